The name plate tests leave the edges of the drawing unchecked. They look at the pixel just left of a name but not at the one just right of it. Folding is tried with a single lower-case ASCII letter from the middle of the alphabet. No test passes a fractional position to UNIFORM_DrawLetter or draws into a target that is a sub-rectangle of its image. Please cover these cases, so that a letter which spills over, is rounded to the wrong pixel, ignores the target's origin or is folded wrongly at the alphabet's ends fails a test.

The plate tests sample a few pixels and compare them with the colour that the generated letters have. After the cells, the first test reads the pixel at start - 1 and expects 0. The half-size test does the same at x 111, where "AB" starts at 112. Both checks guard the left edge, and neither looks past the last letter. The folding table has one lower-case ASCII letter, 'q', and one character outside the letters that must stay as it is in ASCII, the hyphen.

The cause is that most checks look at a convenient point instead of a boundary. Take the half-size plate: A is sampled in the cell that starts at 112 and B in the cell that starts at 128. If the copy of B ran eight pixels too far to the right, the samples inside the cells and the one at 111 would still be correct. A check at x 144, the first column after B's cell, expects 0 and fails in that situation. In the first test the same column is start + kLetter * length, and every name in the table gets the check.

Folding has the same weakness. An upper-casing range that left out its end points would still turn 'q' into 'Q', so the present table accepts it. With 'a' and 'z' in the table, such a range fails. The neighbours matter as well: if the range reached one character too far, '{' would become '[' and a backquote would become '@'. The table therefore needs both neighbours, each mapped to itself. The capitals 'A' and 'Z' and the space are cheap to include and show that characters which need no folding pass through.

The position of a letter is worth a direct test. The header of UNIFORM_DrawLetter promises that the letter goes to the target's rectangle origin plus the scaled fractions, truncated toward zero. Whole plates start at the image's corner, so they say nothing about the origin. I could try to reach fractional positions through more player names, but then the expected pixel would depend on the centring arithmetic too, and a failure would not say which part is wrong. Calling the function on a small cleared image keeps the expectation to one rule.

For that test I use a 64 by 64 image with 32-bit pixels. SHAPE_create does not clear the pixels, so the test has to zero them before drawing. One letter is drawn at 5.5/64 across and 3.75/64 down. Both fractions are exact in a float because the divisor is a power of two, so multiplying by 64 gives exactly 5.5 and 3.75. Truncation puts the letter at (5, 3). Rounding to the nearest pixel would put it at (6, 4), and the comparison would fail.

The second letter goes into a texture that covers only a 24 by 24 rectangle of the same image, with its origin at (32, 40). I draw it with both fractions at 0, so the expected place is the origin itself and does not depend on how the width enters the product. If the origin were ignored, the letter would appear in the image's corner and overwrite part of the first one. The letter is 16 pixels a side, so it fits inside the rectangle and clipping does not come into it.

Since the image is small, the test compares all of its pixels: the first colour inside the first square, the second colour inside the second square, and 0 everywhere else. This catches a letter that is a row too tall as well as one in the wrong place. The two letters come from charwrite::ColourTextures, and the file wraps those bytes without owning them, so the vector must outlive it. The whole texture owns the image and the partial one does not, so the image is freed once.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the plate tests look at, so it should also mention the letters' places. The comment above the left-edge check has to speak of both sides. What I take from the header instead of from a present check is the truncation and the rectangle origin. Both are stated there plainly enough to be pinned down.

@@ -1,7 +1,8 @@
 // Player uniforms over generated jersey and mask archives: the name plates
-// drawn letter by letter (folding, empty cells, long names, the plate size by
-// the compressed-texture answer), the helmet, stick, skate and hand choices
-// by the equipment word, and the goalie masks' fall-backs.
+// drawn letter by letter (folding, empty cells, the letters' places, long
+// names, the plate size by the compressed-texture answer), the helmet, stick,
+// skate and hand choices by the equipment word, and the goalie masks'
+// fall-backs.
 #include "character_fixture.h"
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/render_zqgl/actors/renderactor.h"
@@ -94,8 +95,38 @@
             EXPECT_EQ(Pixel(plate, start + kLetter * k + kLetter / 2, 8), expected)
                 << cases[i].name << " " << k;
         }
-        // Left of the name nothing is drawn.
+        // Left and right of the name nothing is drawn.
         EXPECT_EQ(Pixel(plate, start - 1, 8), 0u) << cases[i].name;
+        EXPECT_EQ(Pixel(plate, start + kLetter * length, 8), 0u) << cases[i].name;
+    }
+}
+
+TEST_F(Uniforms, ALetterIsCopiedAtAWholePixelFromTheTargetsOrigin) {
+    constexpr int kSide = 64;
+    constexpr std::uint32_t kFirst = 0xFF204060u, kSecond = 0xFF806020u;
+    std::vector<std::uint8_t> bytes =
+        charwrite::ColourTextures({{"PNMA", kFirst}, {"PNMB", kSecond}}, kLetter);
+    CTextureFile letters(bytes.data(), std::uint32_t(bytes.size()), false);
+    ASSERT_EQ(letters.CreateTextures(false), 2);
+    SHAPE* shape = SHAPE_create(kSide, kSide, 32, 0, 0, 0, 0, 0);
+    ASSERT_NE(shape, nullptr);
+    std::memset(SHAPE_pixels(shape), 0, 4 * kSide * kSide); // it comes uncleared
+    CTexture whole, part;
+    whole.InitFromShape(shape, "PLAT", true);
+    part.InitSubRect(shape, "PART", 32, 40, 24, 24, false);
+    // (5.5, 3.75) is cut to (5, 3); the part's letter lies at its origin.
+    UNIFORM_DrawLetter(&whole, letters.FindTexture("PNMA"), 5.5f / kSide, 3.75f / kSide);
+    UNIFORM_DrawLetter(&part, letters.FindTexture("PNMB"), 0.0f, 0.0f);
+    auto covers = [](int left, int top, int x, int y) {
+        return x >= left && x < left + kLetter && y >= top && y < top + kLetter;
+    };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t expected = covers(5, 3, x, y)     ? kFirst
+                                           : covers(32, 40, x, y) ? kSecond
+                                                                  : 0u;
+            ASSERT_EQ(Pixel(&whole, x, y), expected) << x << " " << y;
+        }
     }
 }
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(Pixel(plate, 112 + kLetter / 2, 8), GlyphColour("PNMA"));
     EXPECT_EQ(Pixel(plate, 128 + kLetter / 2, 8), GlyphColour("PNMB"));
     EXPECT_EQ(Pixel(plate, 111, 8), 0u);
+    EXPECT_EQ(Pixel(plate, 144, 8), 0u);
     CTexture* full = m.GetUniform(1)->namePlate;
     ASSERT_NE(full, nullptr);
     for (int k = 0; k < 19; ++k) {
@@ -200,7 +232,9 @@
         char glyph;
     } cases[] = {{0xC0, 'A'}, {0xC4, '2'},        {0xC5, '1'}, {0x8F, '1'}, {0x8E, '2'},
                  {0x99, '3'}, {0x9A, '4'},        {0xD6, '3'}, {0xDC, '4'}, {0xC9, 'E'},
-                 {'q', 'Q'},  {0xF6, char(0xF6)}, {'-', '-'}};
+                 {'q', 'Q'},  {0xF6, char(0xF6)}, {'-', '-'},  {'a', 'A'},  {'z', 'Z'},
+                 // The neighbours of a-z, and what needs no folding.
+                 {'`', '`'},  {'{', '{'},         {'A', 'A'},  {'Z', 'Z'},  {' ', ' '}};
     for (const auto& c : cases)
         EXPECT_EQ(UNIFORM_FoldGlyph(c.c), c.glyph) << int(c.c);
 }
